The emulated camera spells out the same data layouts by hand in several places. The little-endian frame length is packed and unpacked with its own shifts, although the file already uses a shared loader for that format. The rule for a value split over two 6-bit sensor registers is written once for gain and again for shutter. The EEPROM header check is repeated for the identifier write and the read. Please have each of these layouts stated once, so that a correction cannot miss a copy. Frame length, gain, shutter, accepted blocks and replies must stay exactly as they are.

Three layouts are written out more than once here: the little-endian frame length, the two-register sensor value and the header of an EEPROM command. None of the copies is wrong today. The risk is that someone corrects one copy and misses its twin, and then the emulated camera stores a value in one form and reads it back in another. This is a refactor, so every result has to stay identical.

The frame length is the clearest case. The kCommandFrameLength branch loads the pixel count from the block with LoadLittleEndian32, then spreads it over the controller registers with its own loop of shifts. TransferPixels gathers those registers again with four casts and three shifts, which is what LoadLittleEndian32 already does. The command block header also declares StoreLittleEndian32 for the opposite direction, so both hand-written versions can go without any new code.

Both functions take a byte pointer. The controller registers are a std::array of uint8_t, so the address of controller[kRegLength0] points at four contiguous bytes, registers 0 to 3. In TransferPixels the array is const, and LoadLittleEndian32 takes a const pointer, so that call compiles as it is. I could copy the four bytes straight from block to registers, since the order is the same on both sides. I prefer the load and store pair because it says that the field is a 32-bit number and names its byte order.

Take 1,392,640 pixels, which is 0x154000. The block carries the bytes 00 40 15 00 after the command code. Today the loop writes 00, 40, 15 and 00 into registers 0 to 3, and TransferPixels shifts them back to 0x154000. With the shared functions the registers hold the same four bytes and the result is the same number. The branch also no longer declares a local variable, so its braces can go.

Gain and shutter share the second layout: the low 6 bits are in one register and the higher bits in the next. The only difference is the mask on the upper register, which is 0x0F for the gain and 0x3F for the shutter line. I put the pair rule into a small file-local function, LoadRegisterPair, which takes the sensor array and the first register's index and returns up to 12 bits. The shutter uses that result directly, and the gain masks it with 0x3FF to keep 10 bits.

That mask is the one place where the arithmetic takes a different form, so I check it with values. With register 6 at 0 and register 7 at 8, both forms give 512. With register 7 at 0x38, the present line masks it to 8 and gives 512. The new form computes 0x38 shifted left by 6, which is 3584, and masking with 0x3FF leaves 512 again. In general, bits 4 and 5 of the upper register land on bits 10 and 11 of the pair, which is exactly what 0x3FF discards. For the shutter, registers 158 and 159 holding 46 and 16 give 1070 in both forms. The test of register 154 stays in front, so the value 1 there still forces kShutterShortest.

The third layout is the EEPROM header. Both EEPROM branches compare byte 1 with kEepromDeviceCode and then compare bytes 2 and 3 with two fixed values, 0x03 and 0x18 for the identifier write and 0x02 and 0x01 for the read. A second file-local function, HasEepromHeader, makes that comparison and takes the two varying bytes as arguments. An identifier write with 0x51, 0x03, 0x18 still passes, and the same block with 0x02 in byte 2 is still refused before the EEPROM is touched. The builders that the library uses for these commands fill in the same bytes, so normal traffic is unaffected.

I considered merging the two EEPROM branches into one, but after the header they have little in common. One stores byte 5 at an offset into the ID area, while the other builds a 16-bit address and queues a reply. Sharing only the check keeps each branch readable. Both helpers go into an unnamed namespace instead of the class, because neither needs the camera's other state and the class declaration can then stay untouched.

Some comments have to move with the code. The explanation of the 6-bit split, including the example of 512 held as 0 and 8, belongs with LoadRegisterPair, so the gain line only needs to say why it keeps 4 bits of register 7. The comment on the identifier write currently explains the header test. It should now name its sub-command and keep the meaning of bytes 4 and 5.

Tests should pin down the observable results and not the helpers. Useful cases are a frame length with four different bytes, such as 0x04030201, to catch a swapped byte order, and a gain with high bits set in register 7. A shutter line above 1023 shows that the shutter is not cut to 10 bits. For the EEPROM, each command should be refused when any one of bytes 1 to 3 is wrong. All of these should pass both before and after the change, which is what makes them a good guard for it.

@@ -9,6 +9,23 @@
 #include "emulator/emulated_camera.h"
 
 namespace quorix::emulator {
+
+namespace {
+
+// The sensor's 16-bit bank holds 6 bits per register. A wider value takes two registers in a row,
+// with its low 6 bits in the first and the bits above them in the second; e.g. 512 is held as 0
+// and 8.
+uint32_t LoadRegisterPair(const std::array<uint32_t, kSensorRegisters>& sensor, uint32_t first) {
+  return (sensor[first] & 0x3F) | (sensor[first + 1] & 0x3F) << 6;
+}
+
+// An EEPROM command is accepted only with the exact device code in byte 1 and its own sub-command
+// in bytes 2 and 3.
+bool HasEepromHeader(const CommandBlock& block, uint8_t byte2, uint8_t byte3) {
+  return block.bytes[1] == kEepromDeviceCode && block.bytes[2] == byte2 && block.bytes[3] == byte3;
+}
+
+}  // namespace
 
 void EmulatedCamera::PowerOn() {
   controller.fill(0);
@@ -39,10 +56,7 @@
 // The length is little-endian over controller registers 0-3, as kCommandFrameLength stores it;
 // e.g. 1360 x 1024 = 1,392,640 = 0x154000 is held as bytes 00 40 15 00.
 uint32_t EmulatedCamera::TransferPixels() const {
-  return static_cast<uint32_t>(controller[kRegLength0]) |
-         static_cast<uint32_t>(controller[kRegLength0 + 1]) << 8 |
-         static_cast<uint32_t>(controller[kRegLength0 + 2]) << 16 |
-         static_cast<uint32_t>(controller[kRegLength0 + 3]) << 24;
+  return LoadLittleEndian32(&controller[kRegLength0]);
 }
 
 // Integer microseconds of pixels over the clock rate, and any register value other than 1 or 3
@@ -58,13 +72,11 @@
   FrameRequest request;
   request.pixels = TransferPixels();
   request.bytes_per_pixel = BytesPerPixel();
-  // A 10-bit gain is split across the 6-bit bank, with the low 6 bits in register 6 and the high 4
-  // in register 7; e.g. 512 is held as 0 and 8.
-  request.gain = (sensor[6] & 0x3F) | (sensor[7] & 0x0F) << 6;
+  // Registers 6 and 7 hold a 10-bit gain, so only the low 4 bits of register 7 count.
+  request.gain = LoadRegisterPair(sensor, 6) & 0x3FF;
   // Register 154 set to 1 forces the shortest shutter; otherwise registers 158 and 159 hold a
-  // 12-bit line, low 6 bits first.
-  request.shutter =
-      sensor[154] == 1 ? kShutterShortest : ((sensor[158] & 0x3F) | (sensor[159] & 0x3F) << 6);
+  // 12-bit line.
+  request.shutter = sensor[154] == 1 ? kShutterShortest : LoadRegisterPair(sensor, 158);
   return request;
 }
 
@@ -87,14 +99,11 @@
     case kCommandSensorWrite:
       accepted = WriteSensor(block);
       break;
-    case kCommandFrameLength: {
-      // Bytes 1-4 carry the pixel count little-endian; it is spread byte by byte over registers
-      // 0-3 for TransferPixels.
-      const uint32_t pixels = LoadLittleEndian32(&block.bytes[1]);
-      for (int i = 0; i < 4; ++i)
-        controller[kRegLength0 + i] = static_cast<uint8_t>(pixels >> 8 * i);
-      break;
-    }
+    case kCommandFrameLength:
+      // Bytes 1-4 carry the pixel count little-endian; registers 0-3 keep it in the same byte
+      // order for TransferPixels.
+      StoreLittleEndian32(&controller[kRegLength0], LoadLittleEndian32(&block.bytes[1]));
+      break;
     case kCommandWordMode:
       word_transfer_enabled = block.bytes[1] != 0;
       break;
@@ -106,15 +115,12 @@
       QueueValueReply(block, controller[block.bytes[1]]);
       break;
     case kCommandEepromIdWrite:
-      // Only this exact device code and these header bytes are accepted; byte 4 is the offset into
-      // the ID area and byte 5 the value.
-      accepted =
-          block.bytes[1] == kEepromDeviceCode && block.bytes[2] == 0x03 && block.bytes[3] == 0x18;
+      // The sub-command is 0x03 0x18; byte 4 is the offset into the ID area and byte 5 the value.
+      accepted = HasEepromHeader(block, 0x03, 0x18);
       if (accepted) eeprom[kEepromIdArea + block.bytes[4]] = block.bytes[5];
       break;
     case kCommandEepromRead: {
-      accepted =
-          block.bytes[1] == kEepromDeviceCode && block.bytes[2] == 0x02 && block.bytes[3] == 0x01;
+      accepted = HasEepromHeader(block, 0x02, 0x01);
       // A big-endian 16-bit address; anything beyond the EEPROM reads 0xFF, like erased memory.
       const uint32_t address = static_cast<uint32_t>(block.bytes[4]) << 8 | block.bytes[5];
       if (accepted) QueueValueReply(block, address < kEepromSize ? eeprom[address] : 0xFF);
